formatNumberTo promises that an unshared text with enough room keeps its buffer, so that a loop formatting into the same text does not allocate. Today this fails when the mask falls back to the plain number form and when the value is NaN or infinite: the text is replaced as a whole. Long numbers also pass through temporary heap strings, and so does numberToText.

Make the promise hold for every mask and value, and let writing a number need no heap memory apart from the resulting text. All written texts must stay exactly as they are.

formatNumberTo has three ways out. If the mask is not numeric, it assigns numberToText(x) to out. If the value is not finite, it assigns the result of nonFiniteText. Otherwise it rounds, works out the size, and reuses the buffer of out when out.isDetached() holds and the capacity is sufficient. Only the third way keeps the promise that the header makes for loops, because the first two replace the whole QString.

The non-finite case costs more than it seems to. nonFiniteText returns a QStringLiteral, so after one NaN the text refers to static data and its own buffer is gone. The next ordinary number then finds isDetached() false and allocates again. One odd value in a column therefore costs an allocation on the following row as well.

The second weakness is the set of std::string temporaries. Decimal15 holds its digits in a std::string, numberToText builds its result in another one and then converts it, and the slow branch of formatNumberTo fills a third one called slow. Short strings normally fit the inline storage of std::string, but long ones do not. The comment above the final writing step says "at most one allocation", which is not true for a large value that goes through slow.

Take 1E20 with the mask "00.000". The product y is far above 2^30, so the slow branch runs. The single digit "1" has exp 20, so integerDigitCount is 20 + 1 + 3 = 24, and slow becomes a "1" followed by 23 zeros. Those 24 characters exceed the usual inline capacity. They exist only to be cut into integerPart and fracPart and copied out again.

The smallest repair would be to copy the result of numberToText into out character by character in the two early exits. That would keep the buffer, but it would still create a temporary QString on each call, so the loop would go on allocating. Reserving space in slow would not help either, because the string is local to the call. The temporaries themselves have to go.

A fixed stack buffer for the padded digits is not a good answer, because its size would depend on the mask. NumberMask counts as many decimals as the mask has positions, and a large double has more than 300 integer digits. I prefer not to store the padding at all. At most 15 digits are significant, and every other position is a zero that follows from exp. So Decimal15 becomes a 15-character array with a count, and digitAt answers '0' for any index outside the stored digits.

With that form, rounding works in place. The new roundToDecimals computes kept, the number of digits before the rounding point, with the same expression as integerDigitCount, and it decides on the digit at that index being '5' or more, as before. Nines that carry would turn into trailing zeros, so they can simply be dropped. If no digit is left after a carry, the value becomes a single '1' and exp goes up by one.

Zero needs a fixed representation, because the layout relies on count and exp alone. I give it no digits and exp -1. The number of integer digits, exp + 1, is then 0, and the number of fraction digits, count - 1 - exp, is 0 too, so the mask alone decides what is written. This also makes the x != 0 test in front of the quick branch unnecessary: for x = 0 the distance from a half is 0.5, so the branch is taken and yields the whole number 0. With more than four decimals, toDecimal15 trims its fifteen zeros to the same state.

The quick branch keeps its condition on y and the distance of 1e-3 from a half. Only its output changes: the rounded whole number is written as digits into a Decimal15, with exp derived from the length and the decimals. It lies at most at 2^30, which has ten digits, so it fits the array. Both branches then share one layout, and the padding with std::fill and the two string views disappear.

Under the new lines, 1E20 with "00.000" keeps the one digit, since kept is 24 and count is 1. The layout finds 21 integer digits, no extra leading zeros and max(3, -20) = 3 fraction digits, and it writes "100000000000000000000.000" directly into out. This is the text that the present code gives. A value such as 9.995 with "0.00" exercises the carry: the digits 9995 are cut to 999, all three nines are dropped, and '1' with exp 1 remains. That is written as "10.00", again the same as today.

For the plain number form I move the body of numberToText into shortText, which writes into a caller's array and returns a std::string_view. The longest result has a sign, 15 digits, a point and an exponent such as E-324, which is 22 characters, so 32 are enough. The conditions for the exponent form, exp >= 15 or exp < -4, stay as they are, and so does the two-digit minimum of the exponent. numberToText converts the view to a QString, and formatNumberTo copies it into the existing buffer.

There is one small trade-off. numberToText returns a QStringLiteral for zero, which costs no allocation, and zero is probably common in cells, so I keep that shortcut. For NaN and the infinities it now creates an ordinary QString, which means one allocation where there was none. I accept this, because these values should be rare and a single source for their texts serves both functions.

The callers in recalculation format percentages and odds with masks that are read once, which is the use this promise is made for. Others append to or split the result of numberToText, so the characters must not change in any case. The sign rule also stays: a negative value that rounds to zero keeps its "-", so -0.04 with "0.0" still gives "-0.0". No signature in the header changes, and the standard string header is no longer needed here.

A test should pin down the buffer as well as the text. It can reserve room in a QString, note constData(), and format a sequence into it: an ordinary number, NaN, an infinity, 1E20, and a value with a mask that is not numeric. The pointer should stay the same throughout, and each text should equal that of formatNumber. For the text alone, the valuable cases are halves such as 2.675, carries such as 9.995, zero with "#" positions, masks with more than four decimals, and values far below the last decimal.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -263,11 +262,23 @@
 namespace {
 
 // Up to 15 significant decimal digits of |x| (trailing zeros removed) and the decimal exponent
-// of the first one: x = 0.d1d2... x 10^(exp + 1).
+// of the first one: x = 0.d1d2... x 10^(exp + 1). Zero has no digits and exp -1, so that it
+// fills neither integer nor decimal positions.
 struct Decimal15
 {
-    std::string digits;
-    int exp = 0;
+    char digits[15] = {};
+    int count = 0;
+    int exp = -1;
+
+    void trimZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+        if (count == 0)
+            exp = -1;
+    }
+    // The digit i places after the first one; the places around the kept digits are zeros.
+    char digitAt(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
 Decimal15 toDecimal15(double x)
@@ -278,62 +289,119 @@
     const char *p = buf;
     for (; p != r.ptr && *p != 'e'; ++p)
         if (*p != '.')
-            d.digits.push_back(*p);
+            d.digits[d.count++] = *p;
     if (p != r.ptr)
         std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, d.exp);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.trimZeros();
     return d;
 }
 
-QString nonFiniteText(double x)
+// whole x 10^-decimals, for whole numbers of at most 15 digits.
+Decimal15 scaledWhole(quint64 whole, int decimals)
+{
+    Decimal15 d;
+    d.count = int(std::to_chars(d.digits, d.digits + sizeof d.digits, whole).ptr - d.digits);
+    d.exp = d.count - 1 - decimals;
+    d.trimZeros();
+    return d;
+}
+
+// Rounds to a number of decimals, halves away from zero.
+void roundToDecimals(Decimal15 &d, int decimals)
+{
+    // digits before the rounding point
+    const long long kept = (long long)d.exp + 1 + decimals;
+    if (kept >= d.count)
+        return;
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.count = int(std::max(kept, 0LL));
+    if (up) {
+        // Nines that carry become trailing zeros, which are not kept.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            d.digits[d.count++] = '1';
+            ++d.exp;
+        }
+    }
+    d.trimZeros();
+}
+
+std::string_view nonFiniteText(double x)
 {
     if (std::isnan(x))
-        return QStringLiteral("NaN");
-    return x > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
-}
-
-} // namespace
-
-QString numberToText(double x)
+        return "NaN";
+    return x > 0 ? "Inf" : "-Inf";
+}
+
+// Room for the longest text of shortText: sign, 15 digits, point and "E-324" are 22 characters.
+constexpr int MaxShortText = 32;
+
+// The text of numberToText, written into buf unless it is a fixed one.
+std::string_view shortText(double x, char (&buf)[MaxShortText])
 {
     if (!std::isfinite(x))
         return nonFiniteText(x);
     if (x == 0)
-        return QStringLiteral("0");
+        return "0";
     const Decimal15 d = toDecimal15(x);
-    std::string out;
+    char *o = buf;
     if (x < 0)
-        out.push_back('-');
-    const int n = int(d.digits.size());
+        *o++ = '-';
+    const int n = d.count;
     if (d.exp >= 15 || d.exp < -4) {
-        out.push_back(d.digits[0]);
+        *o++ = d.digits[0];
         if (n > 1) {
-            out.push_back('.');
-            out.append(d.digits, 1);
-        }
-        out.push_back('E');
-        out.push_back(d.exp < 0 ? '-' : '+');
-        const std::string e = std::to_string(std::abs(d.exp));
-        if (e.size() < 2)
-            out.push_back('0');
-        out += e;
+            *o++ = '.';
+            o = std::copy_n(d.digits + 1, n - 1, o);
+        }
+        *o++ = 'E';
+        *o++ = d.exp < 0 ? '-' : '+';
+        const int e = d.exp < 0 ? -d.exp : d.exp;
+        if (e < 10)
+            *o++ = '0';
+        o = std::to_chars(o, buf + sizeof buf, e).ptr;
     } else if (d.exp < 0) {
-        out += "0.";
-        out.append(size_t(-d.exp - 1), '0');
-        out += d.digits;
+        *o++ = '0';
+        *o++ = '.';
+        o = std::fill_n(o, -d.exp - 1, '0');
+        o = std::copy_n(d.digits, n, o);
     } else {
         const int integerDigits = d.exp + 1;
         if (n <= integerDigits) {
-            out += d.digits;
-            out.append(size_t(integerDigits - n), '0');
+            o = std::copy_n(d.digits, n, o);
+            o = std::fill_n(o, integerDigits - n, '0');
         } else {
-            out.append(d.digits, 0, size_t(integerDigits));
-            out.push_back('.');
-            out.append(d.digits, size_t(integerDigits));
-        }
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+            o = std::copy_n(d.digits, integerDigits, o);
+            *o++ = '.';
+            o = std::copy_n(d.digits + integerDigits, n - integerDigits, o);
+        }
+    }
+    return std::string_view(buf, size_t(o - buf));
+}
+
+// Gives out the size, in its own buffer when nothing else shares it and it has the room, and
+// returns the place for the new characters.
+QChar *resizeForWriting(QString &out, qsizetype size)
+{
+    if (out.isDetached() && out.capacity() >= size)
+        out.resize(size);
+    else
+        out = QString(size, Qt::Uninitialized);
+    return out.data();
+}
+
+} // namespace
+
+QString numberToText(double x)
+{
+    if (x == 0)
+        return QStringLiteral("0"); // common, and needs no allocation
+    char buf[MaxShortText];
+    const std::string_view text = shortText(x, buf);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 NumberMask::NumberMask(const QString &mask)
@@ -367,100 +435,53 @@
 
 void formatNumberTo(QString &out, double x, const NumberMask &mask)
 {
-    if (!mask.numeric) {
-        out = numberToText(x);
-        return;
-    }
-    if (!std::isfinite(x)) {
-        out = nonFiniteText(x);
+    if (!mask.numeric || !std::isfinite(x)) {
+        char buf[MaxShortText];
+        const std::string_view text = shortText(x, buf);
+        QChar *o = resizeForWriting(out, qsizetype(text.size()));
+        for (const char c : text)
+            *o++ = QLatin1Char(c);
         return;
     }
     const int decimals = mask.decimals;
     const int minIntDigits = mask.minIntDigits;
     const int minFracDigits = mask.minFracDigits;
 
-    // N = |x| x 10^decimals rounded half away from zero, as decimal digits, at least decimals + 1
-    // of them (leading zeros added). Rounding works on the 15-digit decimal form, so 2.675 rounds
-    // like the 2.675 it was typed as.
-    std::string_view n;
-    char fast[32];
-    std::string slow;
+    // |x| rounded half away from zero at the last decimal. Rounding works on the 15-digit decimal
+    // form, so 2.675 rounds like the 2.675 it was typed as.
+    Decimal15 d;
     // Away from a half the product decides: below 2^30 both the product and the 15-digit form
     // lie within 1E-5 of |x| x 10^decimals, so they round to the same whole number.
     const double y = decimals <= 4 ? std::fabs(x) * ExactPow10[decimals] : 0x1p30;
     const double whole = y < 0x1p30 ? floorOf(y) : 0;
-    if (x != 0 && y < 0x1p30 && std::fabs(y - whole - 0.5) > 1e-3) {
-        char digits[24];
-        const auto rounded = quint64(nearestWhole(whole, y - whole));
-        const size_t length =
-            size_t(std::to_chars(digits, digits + sizeof digits, rounded).ptr - digits);
-        const size_t width = std::max(length, size_t(decimals) + 1);
-        char *const start = fast + sizeof fast - width;
-        std::fill(start, start + (width - length), '0');
-        std::copy(digits, digits + length, start + (width - length));
-        n = std::string_view(start, width);
+    if (y < 0x1p30 && std::fabs(y - whole - 0.5) > 1e-3) {
+        d = scaledWhole(quint64(nearestWhole(whole, y - whole)), decimals);
     } else {
-        if (x != 0) {
-            const Decimal15 d = toDecimal15(x);
-            // digits before the rounding point
-            const long long integerDigitCount = (long long)d.exp + 1 + decimals;
-            const std::string &digits = d.digits;
-            if (integerDigitCount >= (long long)digits.size()) {
-                slow =
-                    digits + std::string(size_t(integerDigitCount - (long long)digits.size()), '0');
-            } else if (integerDigitCount < 0) {
-                slow = "0";
-            } else {
-                slow = digits.substr(0, size_t(integerDigitCount));
-                const bool up = digits[size_t(integerDigitCount)] >= '5';
-                if (slow.empty())
-                    slow = "0";
-                if (up) {
-                    int i = int(slow.size()) - 1;
-                    while (i >= 0 && slow[size_t(i)] == '9')
-                        slow[size_t(i--)] = '0';
-                    if (i < 0)
-                        slow.insert(slow.begin(), '1');
-                    else
-                        ++slow[size_t(i)];
-                }
-            }
-        } else {
-            slow = "0";
-        }
-        if (slow.size() <= size_t(decimals))
-            slow.insert(0, size_t(decimals) + 1 - slow.size(), '0');
-        n = slow;
-    }
-
-    std::string_view integerPart = n.substr(0, n.size() - size_t(decimals));
-    std::string_view fracPart = n.substr(n.size() - size_t(decimals));
-    integerPart.remove_prefix(std::min(integerPart.find_first_not_of('0'), integerPart.size()));
-    const size_t leadingZeros =
-        integerPart.size() < size_t(minIntDigits) ? size_t(minIntDigits) - integerPart.size() : 0;
-    while (fracPart.size() > size_t(minFracDigits) && fracPart.back() == '0')
-        fracPart.remove_suffix(1);
+        d = toDecimal15(x);
+        roundToDecimals(d, decimals);
+    }
+
+    const int integerDigits = std::max(d.exp + 1, 0);
+    const int leadingZeros = std::max(minIntDigits - integerDigits, 0);
+    // The kept digits end with a non-zero one: what follows them is shown only for a "0".
+    const int fracDigits = std::max(minFracDigits, d.count - 1 - d.exp);
 
     // Written straight into the result: at most one allocation.
     // Every negative value keeps its sign, also one that rounds to zero (-0.04 -> -0.0).
     const bool sign = x < 0;
-    const auto size = qsizetype(sign + leadingZeros + integerPart.size() +
-                                (mask.point ? 1 + fracPart.size() : 0));
-    if (out.isDetached() && out.capacity() >= size)
-        out.resize(size);
-    else
-        out = QString(size, Qt::Uninitialized);
-    QChar *o = out.data();
+    const qsizetype size = qsizetype(sign) + leadingZeros + integerDigits +
+                           (mask.point ? 1 + fracDigits : 0);
+    QChar *o = resizeForWriting(out, size);
     if (sign)
         *o++ = u'-';
-    for (size_t i = 0; i < leadingZeros; ++i)
+    for (int i = 0; i < leadingZeros; ++i)
         *o++ = u'0';
-    for (const char c : integerPart)
-        *o++ = QLatin1Char(c);
+    for (int i = 0; i < integerDigits; ++i)
+        *o++ = QLatin1Char(d.digitAt(i));
     if (mask.point) {
         *o++ = u'.';
-        for (const char c : fracPart)
-            *o++ = QLatin1Char(c);
+        for (int i = 0; i < fracDigits; ++i)
+            *o++ = QLatin1Char(d.digitAt(d.exp + 1 + i));
     }
 }
 
